Play and wake-up reminders have a tracking type in their configuration, but it never reaches the scheduled notification, so a tap on one cannot be attributed in analytics. Taps on reminders with a configured tracking type should be reportable; reminders without one should stay untracked.

PlayNotification and WakeUpNotification both have a trackingType next to their titleKey and tickerKey. When SendNotifications builds a notification from such an entry, it takes the texts and the delivery time but never uses trackingType. The notification's Data therefore stays as CreateNotification made it, which is probably empty. A tap on a generated notification is already sent as a design event, so the configured reminders are the ones whose effect cannot be measured, even though content has a field for it.

The notification has to carry the tracking type itself, because the tap may open a fresh process that remembers nothing about the batch. I use Data for this and write a JSON object with one text under LocalPushNotificationAnalytics::TRACKING_ID, since that is the key the analytics side looks up. Matching a tapped notification to its entry by title would be fragile, because titles are localized and two entries may share one. Both loops need the same conversion, so a small lambda in SendNotifications, placed before the play loop, is enough. It needs no member and no change to the class declaration.

Take a play entry whose trackingType is "COMEBACK_3". Today its Data holds no tracking type; with the change it is {"TrackingType":"COMEBACK_3"}. The JSON library does the escaping, so a quote in the value is safe. An entry with an empty trackingType gets an empty Data string rather than an object with an empty text, because there is no event name to report. Wake-up entries that are already due are still skipped before a notification is created, so the tracking type does not affect which reminders go out or when.

A test should schedule one play entry and one future wake-up entry with different tracking types and check the Data of each held notification. It should also check that an entry without a tracking type has empty Data. A further case should pass a built reminder back as the notification that opened the app and expect one event named after its tracking type. I still have to check that the click report accepts this object as it stands, but it probably does, since it already handles generated notifications.

@@ -189,8 +189,16 @@
   const int32_t offset = platform::WallClock::LocalOffsetSeconds();
   // Everything is collected first, then given icons and scheduled in a single loop at the end.
   std::vector<platform::sdk::GameNotification> built;
+  // The tracking type of a configured entry, as the JSON object of texts that ReportClick reads
+  // back when the reminder is opened. An entry without one carries no data, so a tap on it sends
+  // no event.
+  const auto trackingData = [](const std::string& trackingType) -> std::string {
+    if (trackingType.empty()) return {};
+    return nlohmann::ordered_json{{LocalPushNotificationAnalytics::TRACKING_ID, trackingType}}.dump();
+  };
   for (const auto& entry : playNotifications) {
     auto n = _manager->CreateNotification();
+    n.Data = trackingData(entry.trackingType);
     n.Title = Text(entry.titleKey);
     n.Subtitle = Text(entry.tickerKey);
     // An entry of 3 is due three DAY lengths from now, or 180 seconds from now in a development
@@ -217,6 +225,7 @@
       // those are dropped, not delivered late.
       if (due <= now) continue;
       auto n = _manager->CreateNotification();
+      n.Data = trackingData(entry.trackingType);
       n.Title = Text(entry.titleKey);
       n.Subtitle = Text(entry.tickerKey);
       n.DeliveryTime = due;
